Two cards made within the same second get the same card file name, because that name is the current time down to the second. Saving the second one replaces the first one's file. The same loss threatens when a stored name has to be cleaned for writing and the cleaned name already belongs to another card or file in the folder. A newly named card should get a name that no card on the desk and no file in the folder has at that moment. Cards whose names are free, or that already own their file, should keep their names as today.

When a record arrives without a name, `PanelMake` sets `r.FT` to `timeStamp(now_())` and `r.FN` to that stamp plus ".txt". The stamp has the form yyyyMMdd-hhmmss, so it only resolves to seconds. Nothing between building the name and `cards_.append(r)` asks whether the name is already in use, so two nameless records handled within one second become two cards with one file name.

Take two cards made at 10:15:30 on 7 May 2024. Under the present lines both get `20240507-101530.txt`. The first save creates the file, and the second save replaces it, since `writeFileAtomic` renames its temporary file over the target. The desk still shows two cards, but the folder holds one, and the first card's text is gone the next time the folder is read. The same happens when another desk sharing the folder has just written a file with that stamp, even though this desk has no such card yet.

`PANELSAVE` has a second way to the same loss. `cardFileNameForWriting` keeps a stored name that names an existing file directly in the folder. It cuts any other name to the part after the last backslash and cleans it. The result goes straight into `setFileName` and `writeFileAtomic`. If a card holds `old\b.txt` and the folder already has a `b.txt`, the name becomes `b.txt` and the other card's file is overwritten.

Both cases need the same answer: given a wanted name, return it if it is free, otherwise return a nearby one that is. I put that in a small function next to `FlagGuard`, taking the folder and the card model. A name counts as taken if `cards.indexOfFile` finds it or if a file with that name exists in the folder. Both checks are needed. A card that has not been saved yet exists only in the model, while a file from another desk may exist only on disk.

For the replacement name I put a number before the extension, starting at 2. The second card from my example becomes `20240507-101530_2.txt`, and a third becomes `20240507-101530_3.txt`. I choose an underscore over a hyphen because the folder is read in name order. A hyphen sorts before the dot, so the second card would come ahead of the first after reloading, whereas an underscore sorts after the dot. The alternative was to move the time forward a second at a time, but that only suits names made from the clock and does nothing for a cleaned name like `b.txt`. Adding milliseconds to the stamp would change the name of every new card and still would not rule out a clash.

`r.FT` stays the plain time stamp. It records when the card was made, and two cards may truthfully carry the same time. Only the file name has to differ, so the number goes into `r.FN` alone.

In `PANELSAVE` the check must not apply to a card that already owns its file, or each save would create another copy. The comparison with the stored name settles this. If `cardFileNameForWriting` returns the name unchanged, the card is either going back to its own file or writing a clean name for the first time, and it proceeds as before. Only when cleaning has altered the name do I look for a free one. The card itself cannot cause a false clash there, because the name it still holds differs from the one being tested. With `old\b.txt` and an existing `b.txt`, the card is now written to `b_2.txt`, and `setFileName` stores that, so the next save finds its own file and keeps the name.

The search sits inside the branch that really writes, so a call with `n` of 0 or less does not look for a name at all. The line is still built before the name is settled, so its name field holds the name the card had before cleaning, exactly as it does now. I leave that alone because a card takes its name from the file it is read from, not from that field.

One gap remains, and I accept it. The name is tested when it is chosen, and `PanelMake` lets events run after appending the card, so another desk could in principle create the same file in between. Closing that would require reserving the file on disk at the moment of naming, which is a larger change in how cards are written. The search itself ends, because the desk and the folder hold a finite number of names.

Tests should use a fixed clock and make two nameless cards with `k` = 1, then check for two files with different names, the same `FT` and each card's own text. Another should place a file with the stamp's name in the folder beforehand and check that its bytes survive. For cleaning, a card named `old\b.txt` beside an existing `b.txt` should end up in `b_2.txt`, and saving it again should not produce a `b_3.txt`. A card with a free name should keep it.

@@ -24,6 +24,26 @@
 private:
     bool &flag_;
 };
+
+// True when a card on the desk or a file in `folder` already has the name. Both count: a card
+// not saved yet has no file, and a file another desk has just written has no card here.
+bool cardFileNameTaken(const QString &folder, const CardModel &cards, const QString &name) {
+    return cards.indexOfFile(name) >= 0 || QFileInfo::exists(folder + name);
+}
+
+// `name` when it is free, else the first free one of "name_2.txt", "name_3.txt" and so on.
+// "_" sorts after ".", so a second card of the same name is also read after the first.
+QString freeCardFileName(const QString &folder, const CardModel &cards, const QString &name) {
+    if (!cardFileNameTaken(folder, cards, name))
+        return name;
+    const QString base = withoutExtension(name);
+    const QString extension = name.mid(base.size());
+    for (int n = 2;; ++n) {
+        const QString candidate = base + QLatin1Char('_') + QString::number(n) + extension;
+        if (!cardFileNameTaken(folder, cards, candidate))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -107,9 +127,11 @@
         return;
     }
 
+    // The time stamp counts whole seconds, and several cards can be made within one, here or on
+    // another desk sharing the folder. They may share the stamp but not the file.
     if (r.FN.isEmpty()) {
         r.FT = timeStamp(now_());
-        r.FN = r.FT + QStringLiteral(".txt");
+        r.FN = freeCardFileName(state_.KIJUNDIR, cards_, r.FT + QStringLiteral(".txt"));
     }
     const int position = cards_.append(r);
     host_.letEventsRun();
@@ -172,8 +194,13 @@
     const QString line = formatCardLine(storedRecord(i), i);
 
     // A card read from a file goes back to that file; only names made here are cleaned.
-    const QString name = cardFileNameForWriting(state_.KIJUNDIR, cards_.at(i).FN);
+    const QString storedName = cards_.at(i).FN;
+    QString name = cardFileNameForWriting(state_.KIJUNDIR, storedName);
     if (n > 0 && !withoutExtension(name).isEmpty()) {
+        // A name that cleaning changed is new to this card: a file or card that has it already
+        // is another one and must not be overwritten.
+        if (name != storedName)
+            name = freeCardFileName(state_.KIJUNDIR, cards_, name);
         cards_.setFileName(i, name);
         const bool ok = writeFileAtomic(state_.KIJUNDIR + name, cardFileBytes(line));
         if (written)
